veltra.constraint() accepts sense and rhs, but the object it returns has no attributes of those names. Code that inspects or adjusts a constraint has to work both out from lb and ub, and must know that 1e20 or more in size means no bound. Please make sense and rhs readable on constraints, and rhs assignable with the sense kept. For a range, rhs is the upper bound, and assigning it moves both bounds together. A constraint without bounds gives None for both and refuses a new rhs. Subclasses can no longer freely use these two names for instance attributes.

A constraint is described on the way in by two words that it does not know afterwards. The type's own documentation builds one with sense=veltra.leq and rhs=4, and constraint_init turns that pair into a lower and an upper bound. From then on only the bounds exist. The getset table offers name and body, and neither sense nor rhs appears there, so reading c.rhs on a plain constraint ends in an AttributeError.

This is awkward for anyone who wants to look at a model or change a right-hand side between solves. They have to test both bounds, decide which of them is the meaningful one, and know the convention stated above check_finite_equality, namely that a bound of 1e20 and beyond in size means "no bound". That convention belongs to this module, and user code should not have to repeat it.

The first decision is whether to remember the sense or to derive it. ConstraintObject has no field for it, and adding one would change the shared header. A stored sense would also go stale, because the bounds are probably assignable from Python on their own. Deriving the sense from lb and ub avoids both problems, and it also covers constraints that never went through the sense argument, such as those built by a comparison in make_constraint.

The derivation needs one predicate, is_bound, which is true when the value is below 1e20 in size. I test the size and not the sign, because the existing comment speaks of size. A lower bound of +1e20 therefore counts as absent, just as -1e20 does. With two real bounds the result is an equality if they are equal and a range otherwise. With one real bound it is leq or geq, and with none there is no sense.

The returned numbers have to match what the constructor accepts. constraint_init accepts 0 to 4, treats 1 as an upper bound, 2 as a lower bound, and 3 and 4 as an equality when rhs is given. Its error text lists leq, geq, eq and range in that order, so I take eq as 3 and range as 4. The code here does not prove that veltra.eq and the range constant have these values, so that should be checked against the module's constants. A small enum gives the numbers names, and the constructor uses the same names.

For a constraint without bounds I return None for both attributes. Returning 0 for the sense would be possible, since the constructor uses it for a sense that was not given. However, it would look like one more valid sense to a reader, and rhs would have no comparable number at all. None says the same thing in both places.

A range has two bounds, so rhs needs a definition there. The optimizer library already has one: its 'R' rows mean rhs - range <= a.x <= rhs, and VLTRchgrhs states that a range row keeps its range. I follow that. Reading rhs on a range gives ub, and assigning it sets ub to the new value and moves lb by the same amount. Changing ub alone would silently widen or narrow the range, and a user can do that by addressing ub directly.

Assigning rhs in the other cases is the same mapping that the constructor performs. I therefore move its chain of tests on sense into put_rhs and call it from both places, so that the two cannot drift apart. The constructor's results do not change: sense 1 still writes ub, 2 still writes lb, 3 and 4 still write both, and 0 writes nothing. The setter handles a range before it reaches that function, because a single value for a range means an equality in the constructor.

I keep sense read-only. Assigning it would raise questions without good answers. Turning a range into geq would need a choice between its two bounds, and turning a leq into a range would need a second number that nobody has given. Someone who wants another sense can build a new constraint with the keywords.

Infinite values need care in the setter. An equality at 1e20 is already refused by check_finite_equality, so the setter calls it and returns the same RuntimeError. For leq and geq a value of 1e20 is allowed, as it is in the constructor, and it removes the bound, after which both attributes read None. For a range I refuse any value that leaves either bound at 1e20 or more in size, because the shift would otherwise quietly turn a range into something else. NaN is refused with a ValueError, since is_bound is false for it and the constraint would lose its bound without a word.

Take the documented constraint with the body x + 2*y, sense leq and rhs 4. At present the constructor puts 4 into ub, and c.rhs and c.sense both raise AttributeError. With the new attributes c.sense is 1 and c.rhs is 4.0. After c.rhs = 6 the upper bound is 6, the lower bound is untouched, and c.sense is still 1.

Now take a body with lb=2 and ub=10. The sense is 4 and rhs reads 10.0. Assigning 12 computes a lower bound of 12 - (10 - 2), which is 4, so the constraint becomes 4 <= body <= 12. Assigning 1e20 to the same constraint raises a RuntimeError and leaves 2 and 10 in place, because the setter works on local copies and stores them only once every check has passed. The float conversion also runs before the bounds are read, so a conversion that runs user code cannot leave the setter with stale values.

Two effects deserve attention. The type may be subclassed, and a subclass that stores its own self.sense would now get an AttributeError, while self.rhs would go through the new setter. That is the price of using the constructor's names, and other names would defeat the purpose. Also, the setter changes only the constraint object. A row already loaded into a problem is probably not updated by it, which would be the same for a direct change of lb or ub, but this still has to be checked.

Tests should pin down the sense and rhs of all four kinds and of a constraint without bounds, for objects made by keywords and by comparison. They should assign rhs for each kind and check both bounds afterwards, including the shift of a range. The refusals need cases too: NaN, deletion, 1e20 on an equality and on a range, and any value on a constraint without bounds, each with the bounds unchanged afterwards. A few constructor calls with each sense and rhs should confirm that the shared mapping gives the same bounds as before.

@@ -19,6 +19,33 @@
   c->lb = -1e20;
   c->ub = 1e20;
   return c;
+}
+
+// The senses, numbered as the constructor's argument sense takes them.
+enum ConstraintSense { CSENSE_NONE = 0, CSENSE_LEQ = 1, CSENSE_GEQ = 2, CSENSE_EQ = 3, CSENSE_RANGE = 4 };
+
+// Whether a value held as lb or ub bounds anything (NaN does not).
+bool is_bound(double b) { return std::fabs(b) < 1e20; }
+
+// The sense two bounds amount to.  It is never stored: lb and ub may be
+// changed on their own, and a sense kept beside them would go stale.
+int sense_of_bounds(double lb, double ub) {
+  if (is_bound(lb) && is_bound(ub)) return lb == ub ? CSENSE_EQ : CSENSE_RANGE;
+  if (is_bound(ub)) return CSENSE_LEQ;
+  if (is_bound(lb)) return CSENSE_GEQ;
+  return CSENSE_NONE;
+}
+
+// Writes a right-hand side to the bounds it stands for under a sense.  A
+// range given by this one value alone is an equality.
+void put_rhs(int sense, double rhs, double *lb, double *ub) {
+  if (sense == CSENSE_LEQ) {
+    *ub = rhs;
+  } else if (sense == CSENSE_GEQ) {
+    *lb = rhs;
+  } else if (sense != CSENSE_NONE) {
+    *lb = *ub = rhs;
+  }
 }
 
 // Bounds of 1e20 and beyond in size mean "no bound"; an equality with such
@@ -215,7 +242,7 @@
     return -1;
   }
   const char *error = nullptr;
-  if (sense < 0 || sense > 4) {
+  if (sense < CSENSE_NONE || sense > CSENSE_RANGE) {
     error = "Invalid sense of constraint: it must be leq, geq, eq or range";
   } else if (constraint != nullptr) {
     if (Py_TYPE(constraint) != &constraint_type) {
@@ -228,18 +255,12 @@
       lb = from->lb;
       ub = from->ub;
     }
-  } else if (body == nullptr || (sense == 0 && lb == lb_unset && ub == ub_unset)) {
+  } else if (body == nullptr || (sense == CSENSE_NONE && lb == lb_unset && ub == ub_unset)) {
     error = "Arguments required for veltra.constraint(): constraint OR {body, lb and/or ub} OR {body,sense,rhs}.";
   } else if (rhs != rhs_unset && (lb != lb_unset || ub != ub_unset)) {
     error = "Cannot create constraint by specifying both rhs AND either or both of lb/ub.";
   } else if (rhs != rhs_unset) {
-    if (sense == 1) {
-      ub = rhs;
-    } else if (sense == 2) {
-      lb = rhs;
-    } else if (sense != 0) {
-      lb = ub = rhs;
-    }
+    put_rhs(sense, rhs, &lb, &ub);
   }
   if (error != nullptr) {
     Py_XDECREF(element);
@@ -337,6 +358,59 @@
   return 0;
 }
 
+// The sense and the right-hand side as the bounds give them now; None for a
+// constraint without bounds.
+PyObject *constraint_get_sense(PyObject *self, void *) {
+  ConstraintObject *c = reinterpret_cast<ConstraintObject *>(self);
+  int sense = sense_of_bounds(c->lb, c->ub);
+  if (sense == CSENSE_NONE) Py_RETURN_NONE;
+  return PyLong_FromLong(sense);
+}
+// The right-hand side of a range is its upper bound, as in the library's
+// range rows.
+PyObject *constraint_get_rhs(PyObject *self, void *) {
+  ConstraintObject *c = reinterpret_cast<ConstraintObject *>(self);
+  int sense = sense_of_bounds(c->lb, c->ub);
+  if (sense == CSENSE_NONE) Py_RETURN_NONE;
+  return PyFloat_FromDouble(sense == CSENSE_GEQ ? c->lb : c->ub);
+}
+// Changes the right-hand side under the present sense; a range keeps its
+// width.  A refused value leaves both bounds as they are.
+int constraint_set_rhs(PyObject *self, PyObject *value, void *) {
+  if (value == nullptr) {
+    PyErr_SetString(PyExc_TypeError, "The rhs attribute cannot be deleted");
+    return -1;
+  }
+  double rhs = PyFloat_AsDouble(value);
+  if (rhs == -1.0 && PyErr_Occurred()) return -1;
+  if (std::isnan(rhs)) {
+    PyErr_SetString(PyExc_ValueError, "The right-hand side of a constraint cannot be NaN");
+    return -1;
+  }
+  ConstraintObject *c = reinterpret_cast<ConstraintObject *>(self);
+  double lb = c->lb, ub = c->ub;
+  int sense = sense_of_bounds(lb, ub);
+  if (sense == CSENSE_NONE) {
+    fail("The constraint has no bounds, hence no right-hand side to change: set lb or ub instead");
+    return -1;
+  }
+  if (sense == CSENSE_RANGE) {
+    lb = rhs - (ub - lb);
+    ub = rhs;
+    if (!is_bound(lb) || !is_bound(ub)) {
+      fail("Invalid constraint: the right-hand side would move a bound of the range to 1e20 or more in size, which "
+           "means no bound");
+      return -1;
+    }
+  } else {
+    put_rhs(sense, rhs, &lb, &ub);
+    if (sense == CSENSE_EQ && check_finite_equality(lb, ub) < 0) return -1;
+  }
+  c->lb = lb;
+  c->ub = ub;
+  return 0;
+}
+
 // A comparison of modelling objects builds a constraint: taken as a truth
 // value it would answer every test (x in [y], list.index) with yes.
 int constraint_bool(PyObject *) {
@@ -355,6 +429,9 @@
 PyGetSetDef constraint_getset[] = {
     {"name", constraint_get_name, constraint_set_name, "Constraint name", nullptr},
     {"body", constraint_get_body, constraint_set_body, "Constraint body", nullptr},
+    {"sense", constraint_get_sense, nullptr, "Sense the bounds amount to, None without bounds (read-only)", nullptr},
+    {"rhs", constraint_get_rhs, constraint_set_rhs, "Right-hand side (the upper bound of a range), None without bounds",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -390,7 +467,12 @@
       "be constants.  Comparisons of expressions build constraints too:\n"
       "  c = veltra.constraint(body=x + 2*y, sense=veltra.leq, rhs=4)\n"
       "  p.addConstraint(x + 2*y <= 4, x - y >= -1)\n"
-      "Use veltra.Sum for long sums.";
+      "Use veltra.Sum for long sums.\n\n"
+      "The attributes sense and rhs tell what the bounds amount to at present:\n"
+      "leq with ub, geq with lb, eq with the common value, or a range with ub as\n"
+      "its rhs.  Both are None when there is no bound (1e20 or more in size means\n"
+      "no bound).  Assigning rhs keeps the sense, and a range keeps its width:\n"
+      "  c.rhs = 6    # x + 2*y <= 6";
   t.tp_methods = constraint_methods;
   t.tp_members = constraint_members;
   t.tp_getset = constraint_getset;
